The constant data of the crystal lock is easy to get wrong unnoticed. Whether a source has a C point or a ring has a deflection is a flag kept beside the value it describes, and the ring links sit in a second table that addresses rings by number. A middle ring with a deflection but no C point would send the false trail to (0, 0), and a link to a missing ring would write outside the model. We want such contradictions to stop the build, with each ring's data in one place. The lock must play exactly as today.

The lock's data lives in two constant tables, and the constructor trusts both completely. `kSourceRows` holds points, start angles, pass angles and deflections, while `kLinks` holds pairs of ring ids. Nothing compares the tables with each other or with what `TraceBeam` and the link loop assume. The present values are consistent, so no player sees a fault. The weakness is that a wrong number compiles and then misbehaves quietly.

The clearest case is the C point. A row says whether it has one through `hasC`, and the middle ring says through `hasDeflection` whether it can choose it. `TraceBeam` assigns `src.trailC` as soon as the last ring matches its deflection and the middle ring matches its own, without looking at `hasC`. The comment there says that only source 1 has a middle deflection and that it is also the only one with a C point. That sentence is the only thing that keeps the two facts together.

Suppose someone gives source 2's middle ring a deflection of 660 and leaves its C point empty. With source 2's rings at 0, 300 and 0, the beam passes, because 660 is a pass angle of the middle ring and equals 300 modulo 360. The last ring's deflection of 720 compares as 0, so it matches too. Today `trailEnd` becomes the empty `trailC`, which is (0, 0), and the trail runs to the corner of the scene. With the new rules the same row fails a `static_assert`, so that trail never exists.

Links have a sharper failure. The constructor stores the second id of a pair unchecked, and `Click` later passes it to code that indexes arrays, with no range check on linked ids. An entry from {0, 0} to {3, 1} would therefore address a fourth source in an array of three, which is undefined behaviour. Today that happens when ring {0, 0} is clicked. A range check over the table turns it into a build error instead.

I considered checking the data in the constructor, but that reports the mistake only when a lock is created, and a release build would need some policy for a broken table. The data is fixed, so the compiler can judge it. The obstacle is `RingRow`, whose `std::vector<float>` member prevents a `constexpr` table. I replace it with a small `PassAngles` type that holds up to three floats in a `std::array`. Three is the largest number any ring uses now, and a fourth would index past the array during constant evaluation, which the compiler rejects.

Making the table `constexpr` has a second benefit. At present the vectors have to be constructed at program start, so a model built during another file's static initialization could read the table too early. Probably nothing in the program does that, but the risk goes away without extra work. The model's own `passAngles` stays a vector, because the header declares it so, and the constructor fills it from the range.

For the optional facts I use `std::optional` in the rows, so a value and its presence cannot disagree. Today a row could carry a deflection of 90 beside a false flag, and the number would be ignored. The model still needs `hasC`, `hasDeflection` and plain values, so the constructor derives them with `has_value` and `value_or`. Absent values become an empty `FPoint` and 0.0f, which is exactly what the current rows write by hand.

I also move each link into the row of the ring that is clicked. Every ring in `kLinks` appears at most once as the first id, so one optional `RingId` per ring covers all six pairs. Ring {0, 0} gets {2, 1}, ring {1, 1} gets {0, 1}, and the others follow in the same way. The model's `linked` vector receives the same single entry as before, so `CH1_VascoResidence_CrystalMGDiskObj.cpp`, which reads that list, finds the same contents.

The checks have to compare angles as the game does, so `WholeDegrees` must be usable in a constant expression. `std::trunc` is not `constexpr` in this language version. It is also redundant here, because converting a float to int already truncates towards zero. An angle of -30.5 gives -30 with or without the call, and 390 gives 30 both times. The sign is kept, so -30 and 330 still differ.

I keep the rules to those that the trace and the turning depend on. A link must name an existing ring of another source. A C point and a middle deflection must come together. The last ring of each source must pass at the target, because `TraceBeam` draws a trail only if that ring stands at a listed pass angle, and a ring at 0 is otherwise an unaligned source's beam with no trail.

Deflections need slightly more care, because the middle and last rings are treated differently. A middle deflection is useful if it is a pass angle or the target, since the beam continues past a ring in either state. Source 1's middle ring shows this: its deflection is 0 and its only listed pass angle is 270. The last ring's deflection must be a listed pass angle, for the reason above. A first ring must have none, because the trail choice reads only the other two rings.

The final rule says that start and pass angles must be whole multiples of `kTurnDegrees`. Clicks add 30 degrees at a time, so a ring starting at 45 would go to 75 and 105 and could never show 0. Source 2's start of -90 satisfies the rule, as do larger values such as 660 and 510. This does not prove that the linked rings can all be solved together, and I do not want the assertion message to suggest that it does.

For a legal row the results must be identical. Take source 1 with its rings at 270, 270 and 0. The first ring passes because 630 compares as 270, and the middle and last rings pass through their lists. The last ring matches its deflection while the middle one does not, so the trail ends at B, (636, 393). With the middle ring at 0 it ends at C, (636, 361). Both outcomes hold before and after, because the copied values are the same.

A runtime test cannot observe a failed `static_assert`, so the tests should pin the copied model instead. The useful assertions are each ring's start, stop, pass angles and deflection, the six links, and a C point on source 1 alone. The trail ends A, B and C are worth keeping as cases too, along with `SameAngle` for negative and fractional angles. The comments that mention the tables also need to say that these facts are now enforced, otherwise the next reader would still take them for a coincidence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the angles of three sources' rings and works out from them how far each source's beam
- * gets. The constant tables are copied into m_sources once, and Click, SetAngle, Solve and
+ * gets. The constant table is checked by the compiler and copied into m_sources once, and Click,
+ * SetAngle, Solve and
  * ResetToStart afterwards change nothing but ring angles. The answers are computed on demand:
  * SameAngle compares whole degrees, IsAtTarget and IsAtPassAngle build on it, and TraceBeam and
  * the alignment checks build on those. No result is cached, so a caller has to ask again after a
@@ -8,65 +9,129 @@
  */
 #include "content/chapter1/CH1_VascoResidence_CrystalMGRings.h"
 
-#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace Tide {
 
 namespace {
 
 using Rings = CH1_VascoResidence_CrystalMG::Rings;
+using RingId = Rings::RingId;
+
+// The pass angles of one ring, stored in place so that the table can be constexpr. One angle too many
+// falls outside the array and does not compile.
+struct PassAngles {
+    std::array<float, 3> values{};
+    size_t count = 0;
+
+    constexpr PassAngles(std::initializer_list<float> angles) {
+        for (float angle : angles)
+            values[count++] = angle;
+    }
+    constexpr const float* begin() const { return values.data(); }
+    constexpr const float* end() const { return values.data() + count; }
+};
 
 struct RingRow {
     float start;
     FPoint stop;
-    std::vector<float> passAngles;
-    bool hasDeflection;
-    float deflection;
+    PassAngles passAngles;
+    std::optional<float> deflection;
+    // The ring that a click on this one turns with it.
+    std::optional<RingId> linked;
 };
 
 struct SourceRow {
-    FPoint exit, a, b, c;
-    bool hasC;
+    FPoint exit, a, b;
+    std::optional<FPoint> c;
     RingRow rings[Rings::kRingsPerSource];
 };
 
 // 0 violet, 1 green, 2 orange; the rings in the order the beam meets them.
-const SourceRow kSourceRows[Rings::kSources] = {
+constexpr SourceRow kSourceRows[Rings::kSources] = {
     {{861.0f, 142.0f},
      {811.0f, 175.0f},
      {785.0f, 193.5f},
-     {},
-     false,
-     {{60.0f, {983.0f, 142.0f}, {}, false, 0.0f},
-      {90.0f, {955.0f, 142.0f}, {210.0f}, false, 0.0f},
-      {30.0f, {919.0f, 142.0f}, {120.0f, 210.0f, 0.0f}, true, 0.0f}}},
+     std::nullopt,
+     {{60.0f, {983.0f, 142.0f}, {}, std::nullopt, RingId{2, 1}},
+      {90.0f, {955.0f, 142.0f}, {210.0f}, std::nullopt, std::nullopt},
+      {30.0f, {919.0f, 142.0f}, {120.0f, 210.0f, 0.0f}, 0.0f, RingId{1, 0}}}},
     {{637.0f, 482.0f},
      {636.0f, 420.0f},
      {636.0f, 393.0f},
-     {636.0f, 361.0f},
-     true,
-     {{120.0f, {513.0f, 481.0f}, {630.0f}, false, 0.0f},
-      {-30.0f, {547.0f, 481.0f}, {270.0f}, true, 0.0f},
-      {60.0f, {573.0f, 481.0f}, {270.0f, 0.0f}, true, 0.0f}}},
+     FPoint{636.0f, 361.0f},
+     {{120.0f, {513.0f, 481.0f}, {630.0f}, std::nullopt, RingId{2, 2}},
+      {-30.0f, {547.0f, 481.0f}, {270.0f}, 0.0f, RingId{0, 1}},
+      {60.0f, {573.0f, 481.0f}, {270.0f, 0.0f}, 0.0f, std::nullopt}}},
     {{411.0f, 140.0f},
      {463.0f, 177.0f},
      {492.0f, 196.0f},
-     {},
-     false,
-     {{30.0f, {315.0f, 220.0f}, {}, false, 0.0f},
-      {90.0f, {340.0f, 198.0f}, {660.0f}, false, 0.0f},
-      {-90.0f, {369.0f, 175.0f}, {510.0f, 0.0f}, true, 720.0f}}},
-};
-
-// A click on the first ring turns the second with it.
-const std::pair<Rings::RingId, Rings::RingId> kLinks[] = {
-    {{0, 0}, {2, 1}}, {{0, 2}, {1, 0}}, {{1, 0}, {2, 2}},
-    {{1, 1}, {0, 1}}, {{2, 1}, {0, 2}}, {{2, 2}, {1, 2}},
-};
-
-int WholeDegrees(float angle) {
-    return static_cast<int>(std::trunc(angle)) % 360;
-}
+     std::nullopt,
+     {{30.0f, {315.0f, 220.0f}, {}, std::nullopt, std::nullopt},
+      {90.0f, {340.0f, 198.0f}, {660.0f}, std::nullopt, RingId{0, 2}},
+      {-90.0f, {369.0f, 175.0f}, {510.0f, 0.0f}, 720.0f, RingId{1, 2}}}},
+};
+
+// The conversion to int drops the fraction and keeps the sign.
+constexpr int WholeDegrees(float angle) {
+    return static_cast<int>(angle) % 360;
+}
+
+// The rules that the table has to keep, because the model relies on them without looking.
+
+constexpr bool PassesAt(const RingRow& ring, float angle) {
+    for (float pass : ring.passAngles)
+        if (WholeDegrees(pass) == WholeDegrees(angle)) return true;
+    return false;
+}
+
+constexpr bool IsWholeTurns(float angle) {
+    const float turns = angle / Rings::kTurnDegrees;
+    return static_cast<float>(static_cast<int>(turns)) == turns;
+}
+
+constexpr bool AnglesAreWholeTurns() {
+    for (const SourceRow& source : kSourceRows)
+        for (const RingRow& ring : source.rings) {
+            if (!IsWholeTurns(ring.start)) return false;
+            for (float pass : ring.passAngles)
+                if (!IsWholeTurns(pass)) return false;
+        }
+    return true;
+}
+
+constexpr bool LinksReachOtherSources() {
+    for (int s = 0; s < Rings::kSources; ++s)
+        for (const RingRow& ring : kSourceRows[s].rings) {
+            if (!ring.linked) continue;
+            const RingId to = *ring.linked;
+            if (to.source < 0 || to.source >= Rings::kSources || to.source == s) return false;
+            if (to.ring < 0 || to.ring >= Rings::kRingsPerSource) return false;
+        }
+    return true;
+}
+
+// The beam goes on past a middle ring at its target or at a pass angle, but a trail needs the last
+// ring at a pass angle. The first ring has no say in where a trail ends.
+constexpr bool TrailChoicesAreSound() {
+    for (const SourceRow& source : kSourceRows) {
+        const RingRow& middle = source.rings[Rings::kRingsPerSource - 2];
+        const RingRow& last = source.rings[Rings::kRingsPerSource - 1];
+        if (source.rings[0].deflection) return false;
+        if (middle.deflection && !PassesAt(middle, *middle.deflection) &&
+            WholeDegrees(*middle.deflection) != WholeDegrees(Rings::kTarget))
+            return false;
+        if (last.deflection && !PassesAt(last, *last.deflection)) return false;
+        if (!PassesAt(last, Rings::kTarget)) return false;
+        if (source.c.has_value() != middle.deflection.has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(AnglesAreWholeTurns(), "a start or pass angle is no multiple of a turn");
+static_assert(LinksReachOtherSources(), "a link must name an existing ring of another source");
+static_assert(TrailChoicesAreSound(), "deflections, pass angles and C points do not fit together");
 
 } // namespace
 
@@ -79,21 +144,20 @@
         source.exit = row.exit;
         source.trailA = row.a;
         source.trailB = row.b;
-        source.trailC = row.c;
-        source.hasC = row.hasC;
+        source.trailC = row.c.value_or(FPoint{});
+        source.hasC = row.c.has_value();
         for (int r = 0; r < kRingsPerSource; ++r) {
             const RingRow& ringRow = row.rings[r];
             Ring& ring = RingAt(s, r);
             ring.start = ringRow.start;
             ring.angle = ringRow.start;
             ring.stop = ringRow.stop;
-            ring.passAngles = ringRow.passAngles;
-            ring.hasDeflection = ringRow.hasDeflection;
-            ring.deflection = ringRow.deflection;
+            ring.passAngles.assign(ringRow.passAngles.begin(), ringRow.passAngles.end());
+            ring.hasDeflection = ringRow.deflection.has_value();
+            ring.deflection = ringRow.deflection.value_or(0.0f);
+            if (ringRow.linked) ring.linked.push_back(*ringRow.linked);
         }
     }
-    for (const auto& [from, to] : kLinks)
-        RingAt(from.source, from.ring).linked.push_back(to);
 }
 
 bool Rings::SameAngle(float a, float b) {
@@ -167,7 +231,7 @@
     }
     const int last = kRingsPerSource - 1;
     // Passing is not enough for a trail: the last ring must stand at one of its listed pass
-    // angles. In the table 0 is among them for the last ring of each source, so an aligned source
+    // angles. The table must list 0 among them for the last ring of each source, so an aligned source
     // meets this condition too and the trail has to be cleared below.
     beam.trail = passed && IsAtPassAngle(source, last);
     beam.aligned = IsAligned(source);
@@ -177,7 +241,8 @@
         const Ring& middle = GetRing(source, last - 1);
         // With source 1's first ring at 270, a last ring at 270 gives A; a last ring at 0 matches
         // its deflection and leaves the choice to the middle ring, 270 giving B and 0 giving C.
-        // Only source 1 has a middle deflection, and it is also the only one with a C point.
+        // Only source 1 has a middle deflection, and it is also the only one with a C point; the table
+        // does not compile with one of the two and not the other.
         // Source 2's deflection of 720 compares as 0.
         if (!lastRing.hasDeflection || !SameAngle(lastRing.deflection, lastRing.angle))
             beam.trailEnd = src.trailA;
